The manual pages tests check what an install does to an edited page, but not to a deleted one. Cover that as well: a deleted page stays missing while the stamp is current and comes back once it is stale, so the stamp alone decides.

The present test installs the pages, overwrites usage.md with "my notes", and checks that a second install under a current stamp keeps that text. It then loops over four stale stamps and checks that usage.md returns to manual_pages()[1].text. In both halves the page exists when install_manual_pages runs, and the comment at the top of the file speaks only of existing pages being rewritten. An install that put missing files back despite a current stamp would still pass these checks.

The contract of install_manual_pages is that it writes every page unless .version holds exactly the stamp. A deleted page therefore follows from the same rule as an edited one, and it belongs in the same test: the folder, the current stamp and the list of stale stamps are already there. A separate test would repeat that setup. I use sessions.md for the deletion so that usage.md still carries the edit, and one install is checked against both kinds of change at once.

The check for absence needs std::filesystem::exists, because read_text gives an empty string for a missing file and for an empty one. The first removal is asserted, since otherwise the case could pass without a page ever having been there. Inside the loop the result of the removal is not checked: in the first round the page is already gone, and only later rounds find one that the previous install restored.

With the stamp at "0.1.0" and sessions.md deleted, the install should leave the page missing and usage.md at "my notes". With the stamp at "0.0.9", it should bring sessions.md back with the text of manual_pages().back(). Today neither outcome for sessions.md is checked here. The opening comment should mention restored pages too. The program itself needs no change, because both expectations follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in manual pages and how they are installed into a folder. The pages are
  * compared with their sources, then written to missing, current, outdated and blocked folders and
- * read back. A .version stamp decides whether existing pages are rewritten. The last test watches
- * the folder to prove that the stamp follows the pages, so a first install cut short leaves no
- * stamp claiming it is complete.
+ * read back. A .version stamp decides whether existing pages are rewritten and deleted ones
+ * restored. The last test watches the folder to prove that the stamp follows the pages, so a first
+ * install cut short leaves no stamp claiming it is complete.
  */
 #include "cli/src/manual_pages.h"
 
@@ -83,14 +83,24 @@
     install_manual_pages(docs);
     EXPECT_EQ(read_text(docs / "usage.md"), "my notes");
 
+    // A deleted page stays deleted too, since only the stamp counts. read_text gives an empty
+    // string for a missing file and for an empty one, so the check asks for the file itself.
+    ASSERT_TRUE(std::filesystem::remove(docs / "sessions.md"));
+    install_manual_pages(docs);
+    EXPECT_FALSE(std::filesystem::exists(docs / "sessions.md"));
+    EXPECT_EQ(read_text(docs / "usage.md"), "my notes");
+
     // The stamp is compared exactly: a trailing line feed, a leading space or an empty file makes
     // it stale just as an older version does.
     for (const char* stale : {"0.1.0\n", "0.0.9", " 0.1.0", ""}) {
-        // The edit is put back in each round, because the round before has overwritten it.
+        // The edit and the deletion are repeated in each round, because the round before has
+        // undone them.
         temp.write("docs/usage.md", "my notes");
+        std::filesystem::remove(docs / "sessions.md");
         temp.write("docs/.version", stale);
         install_manual_pages(docs);
         EXPECT_EQ(read_text(docs / "usage.md"), manual_pages()[1].text) << stale;
+        EXPECT_EQ(read_text(docs / "sessions.md"), manual_pages().back().text) << stale;
         EXPECT_EQ(read_text(docs / ".version"), "0.1.0");
     }
 }
